A GIF animation that is cut off right after a graphic control extension, before the frame which that extension introduces, currently passes as complete. The file ends between two blocks, so the walk reports no cut, although the extension shows that another frame was to follow. Such a file should count as cut, also when other extensions, such as comments, stand between the control extension and the end of the file. Otherwise an animation that has lost frames converts as though it were whole. A control extension followed by the trailer, or used up by a plain text extension, should still not count as a cut.

The walk exists to tell whether a GIF file has lost frames, and it judges that from the block structure alone. At present `step()` takes one block at a time. It reads an introducer byte, passes over an image or an extension, and sets `m_frames.cut` only when that block cannot be passed over completely. If no introducer can be read at all, it sets `m_ended` and leaves `cut` as it is.

That last rule is right for a file which merely lacks its trailer after the final frame. It is wrong when the last complete block is a graphic control extension. This extension carries the delay, disposal and transparency of the graphic that comes after it, so a writer emits it only because a frame is about to follow. If the file stops there, a frame is missing just as surely as if the file stopped inside the image.

The cause is that `step()` forgets each block as soon as it has passed it. `skipExtension()` passes over the label with `skip(1)`, so nobody learns which kind of extension it was. By the time the next call fails to read an introducer, nothing records that a frame had been announced.

Take a file with two whole frames, followed by the bytes 21 f9 04 00 0a 00 00 00 and then nothing. Under the present lines, the two images bring `m_frames.whole` to 2. The next step reads 0x21 and passes over the label, the four data bytes and the empty sub-block. The step after that finds no byte and ends the walk, so the result is `whole` 2 and `cut` false.

If the same file is one byte shorter, the terminating 00 is missing, `skipExtension()` fails, and the result is `whole` 2 and `cut` true. So losing one more byte turns an unnoticed loss into a reported one, although both files lack the same third frame. `framesLost()` needs both `cut` and at least one whole frame, so it is false for the longer file and true for the shorter one.

The walk therefore has to remember, between an extension and whatever follows it, that a frame is due. The obvious place would be a new member of `GifFrameWalk`, but that means changing the class declaration for a fact that matters only between one frame and the next. I prefer to make the unit of a step the frame instead of the block, because the memory can then be a local variable.

So `Blocks` gets a `nextFrame()` function that loops over the blocks until it has passed a frame, or until there is none to pass. It keeps a local `announced` flag and returns a `Reached` value: `Frame`, `End` or `Cut`. A plain `bool` is not enough, because the caller must distinguish a file that is simply over from one that is broken off. `step()` then only translates the result: it counts a frame, or it ends the walk and records whether that was a cut.

Letting one step cover several blocks should not make the walk read further than before. An extension never raises `whole`, so a caller waiting for a given frame had to go on to the next block anyway. `nextFrame()` returns as soon as an image has been passed, which keeps the walk lazy for a viewer that plays a long file frame by frame. `walkTo()` probably loops on just the frame count and the ended state, and that is worth confirming.

To set the flag, the label has to be read. `skipExtension()` now takes a pointer and fills it through `byte()`, in the way the introducer is already read. When the file ends before the label, `byte()` fails just as `skip(1)` does, so an extension cut at that point is still reported as a cut.

Only two labels matter. 0xf9, the graphic control extension, sets `announced`. 0x01, the plain text extension, clears it, because the format treats plain text as a graphic of its own and a preceding control extension belongs to it. Comment and application extensions leave the flag alone, so a control extension followed by a comment and then the end of the file is still a cut.

The trailer deserves care. Some writers may leave a stray control extension just before it, and such a file is finished, not truncated. `nextFrame()` therefore consults `announced` only when no introducer can be read. A trailer, or any other byte that starts no block, gives `End` whatever the flag says, which matches how the present code treats those bytes.

With the new lines, the eight-byte example runs differently at its end. After the second frame, `nextFrame()` reads 0x21 and then the label 0xf9, sets `announced`, and finds no further introducer. It returns `Cut`, so the result is `whole` 2 and `cut` true. If a 3b trailer follows those eight bytes, it returns `End`, and the result stays at `whole` 2 and `cut` false.

Callers see the difference in two places. The image sequence reader gets its `GifFrames` from `gifFrames()`, and it probably acts on `framesLost()`; how it words the problem still has to be checked against this case. The movie class asks `frameWhole()` about the current frame. For the example, frames 0 and 1 are still whole, while frame 2, which never arrived, is now reported as lost. If a control extension stands alone before any frame, `cut` becomes true but `whole` is 0, so `framesLost()` remains false.

A test should build a small animation by hand and end it at chosen points. It should pin down that ending right after the control extension gives a cut, with and without a comment in between. It should also pin down that ending right after an image gives none, and that a control extension followed by the trailer, or by a plain text extension and the end of the file, gives none either. Checking `whole` alongside `cut` in each case guards against the new loop miscounting frames.

@@ -12,6 +12,11 @@
 constexpr quint8 imageSeparator = 0x2c;
 constexpr quint8 extensionIntroducer = 0x21;
 
+// Extension labels. A graphic control extension announces the graphic that
+// comes after it: a frame, or the text of a plain text extension.
+constexpr quint8 graphicControlLabel = 0xf9;
+constexpr quint8 plainTextLabel = 0x01;
+
 // A colour table follows when the top bit of its descriptor's packed byte is
 // set: 2^(n + 1) colours of 3 bytes, n being the low 3 bits.
 qint64 colourTableSize(quint8 packed)
@@ -19,11 +24,45 @@
     return (packed & 0x80) ? 3 * (qint64(1) << ((packed & 0x07) + 1)) : 0;
 }
 
+// Where a search for the next frame has come to.
+enum class Reached {
+    Frame, // just past a frame that is whole
+    End, // where the blocks end, with no frame missing
+    Cut, // the file's end, inside a block or before an announced frame
+};
+
 // The blocks of the file, each passed over whole or found cut by its end.
 class Blocks
 {
 public:
     explicit Blocks(QIODevice &file) : m_file(file) {}
+
+    // Passes over the next frame and the extensions that lead to it. The
+    // blocks end at the trailer, at the file's end between two blocks, or at a
+    // byte that starts no block, where every reader stops too. The file's end
+    // is a cut all the same while an announced frame is still to come.
+    Reached nextFrame()
+    {
+        bool announced = false;
+        for (;;) {
+            quint8 introducer = 0;
+            if (!byte(&introducer))
+                return announced ? Reached::Cut : Reached::End;
+            if (introducer == imageSeparator)
+                return skipImage() ? Reached::Frame : Reached::Cut;
+            if (introducer != extensionIntroducer)
+                return Reached::End;
+            quint8 label = 0;
+            if (!skipExtension(&label))
+                return Reached::Cut;
+            // Other extensions, comments say, may stand between the
+            // announcement and its frame.
+            if (label == graphicControlLabel)
+                announced = true;
+            else if (label == plainTextLabel)
+                announced = false;
+        }
+    }
 
     bool byte(quint8 *value)
     {
@@ -60,8 +99,8 @@
         return skip(colourTableSize(quint8(descriptor.at(8)))) && skip(1) && skipSubBlocks();
     }
 
-    // An extension: its label, then its data.
-    bool skipExtension() { return skip(1) && skipSubBlocks(); }
+    // An extension: its label, which is handed back, then its data.
+    bool skipExtension(quint8 *label) { return byte(label) && skipSubBlocks(); }
 
 private:
     QIODevice &m_file;
@@ -103,26 +142,19 @@
     }
 }
 
-// One block. The walk ends at the trailer, at the file's end between two
-// blocks, or at a byte that starts no block, where every reader stops too.
+// The header, or one frame with the extensions before it. The walk ends where
+// there is no further whole frame.
 void GifFrameWalk::step()
 {
     if (!m_started) {
         start();
         return;
     }
-    Blocks blocks(m_file);
-    quint8 introducer = 0;
-    if (!blocks.byte(&introducer) || (introducer != imageSeparator && introducer != extensionIntroducer)) {
-        m_ended = true;
+    const Reached reached = Blocks(m_file).nextFrame();
+    if (reached == Reached::Frame) {
+        ++m_frames.whole;
         return;
     }
-    const bool image = introducer == imageSeparator;
-    if (!(image ? blocks.skipImage() : blocks.skipExtension())) {
-        m_frames.cut = true;
-        m_ended = true;
-        return;
-    }
-    if (image)
-        ++m_frames.whole;
+    m_frames.cut = reached == Reached::Cut;
+    m_ended = true;
 }
